The tests check sub-canvases and clip rects only with plain fills. Outlines, rounded and framed fills, and pictures drawn at a point or stretched are never drawn under a clip narrower than the picture. Controls paint through sub-canvases, so an outline that closes along the clip edge, a rounded corner that moves, or a stretched picture that takes different source pixels could slip through unnoticed. Please cover these operations under a narrowed clip, including smooth shrinking, and show that the clip hides part of the result without changing the rest.

The opening comment of the test file is an accurate summary of what is missing. It mentions sub-canvases and clip rects only together with fills, and then lists outlines, rounded shapes and pictures without any word on clipping. Canvas makes a wider promise in its header: nothing outside the clip rectangle or the picture is touched. A control is meant to paint through sub(bounds), so for real controls a narrowed clip is probably the normal case.

A plain fill is also the weakest operation for testing that promise. The visible part of a filled rect is itself a filled rect, so intersecting first and drawing afterwards is always right. An outline, a rounded rect and a stretched picture have geometry that depends on the full rect. An implementation that intersects first and then computes its shape from the remainder would pass every fill case and still be wrong.

The outline shows this clearly. Take frame on {0, 0, 5, 4} in a 6 x 4 picture with the clip {0, 0, 3, 3}. The correct map is "###.../#...../#...../......", which is the top left part of the outline. An implementation that frames the visible rect would give "###.../#.#.../###.../......", with a false edge in column 2 and another in row 2. No existing outline check would tell these two apart, because none of them narrows the clip.

I want three more outline checks. With a clip that lies wholly inside the outline, nothing may be drawn. With a sub-canvas at (1, 1), the rect {-1, -1, 3, 2} becomes {0, 0, 4, 3} of the picture, so only its right and bottom edges show. With a thickness of 2 on a 6 x 5 rect, the clip {1, 1, 6, 4} leaves one column of the left side and two columns of the right side in row 2, which pins down that the thickness is measured from the rect and not from the clip.

For rounded fills the question is where the corners are cut. With radius 4 on a 10 x 8 rect, the top row starts at column 2 and the next row at column 1. Under the clip {1, 0, 6, 3} I therefore expect "..####....", ".#####...." and ".#####...." in the first three rows. The clip's own corners at (5, 0), (1, 2) and (5, 2) have to be filled, because they are not corners of the rounded rect.

The framed rounded fill has two colours, so it needs two maps. Drawing an 8 x 6 panel through a sub-canvas that covers {4, 2, 8, 6} should show only the bottom right quarter or so of the panel. The red border appears as ".......#" in rows 2 and 3, "......##" in row 4 and "....###." in row 5, with blue filling the rest of the inside. A red column at x = 4 would mean that the border follows the clip. I also include one rounded fill with Blend::kCopy and a transparent colour, since copying must respect the clip just as blending does.

For a picture drawn at a point, the existing check clips against the edge of the picture, with a source at (-1, -1). A sub-canvas adds an origin that has to enter the source offset. I draw a 4 x 3 pattern at (-1, -1) in a sub-canvas at (2, 1), so source pixel (0, 0) would land on (1, 0) of the picture. Each visible target pixel (x, y) must then equal source pixel (x - 1, y), and each pixel outside the sub must still be black.

I use testing::pattern there because its neighbouring pixels differ, so an offset that is wrong by one gives a wrong colour. A solid source would only show which pixels were touched. I draw with Blend::kCopy so that the comparison is exact and does not depend on the alpha that the pattern carries. A second part uses numbered_row with clip_to, and draws once more at a point just right of the clip to show that a picture which misses the clip leaves the row as it is.

The stretched drawing already has a table, and its test body always draws on an unclipped Canvas(target). The cases double_cut_on_the_left and double_cut_on_the_right clip only because their target rect runs past the row of 8. Giving StretchCase a clip field is the smallest way to reach the other situation, and the new cases then sit under the comment saying that clipping must not change the source pixel. A separate parameterised test would repeat the same body and the same index notation.

The clip goes last in the struct with a default of {}, so existing cases keep their initialisers and their meaning. An empty clip means that no further clip is applied, which is the same convention that ClipCase probably serves as a model for. The body only calls clip_to when the clip is not empty, so the existing cases still draw on a canvas that covers the whole row.

As an example, take four source pixels doubled into {0, 0, 8, 1}. The present body can only draw the whole row, which gives 0, 0, 1, 1, 2, 2, 3, 3. With the clip {3, 0, 6, 1}, the new case expects -1, -1, -1, 1, 2, 2, -1, -1. An implementation that squeezes the whole source into the three visible pixels would take sources 0, 2 and 3 there, because the centres 0.5, 1.5 and 2.5 times 4/3 fall in those pixels. The four_to_five ratio, a part of the source, an equal size and a clip beside the target complete the group.

Smooth shrinking does not fit the index table, since averaged reds are no longer source indices. I extend the existing averaging test instead, because its source row is already suitable. With the clip {2, 0, 3, 1}, the one visible pixel must still average the white and the transparent pixel to white at alpha 128, and the two pixels to its left must stay blue. If the averaging window were derived from the clip, black and red would enter that result.

I considered a generic comparison that runs each operation clipped and unclipped and compares the pixels inside the clip. It would be shorter, but a failure would report a coordinate rather than a shape, and it would accept any error common to both runs. Literal maps match the way this file already states its results, and a reader can check them against the unclipped maps by eye. Only the patterned picture uses a loop, because it has no single colour to map.

None of this needs a change in Canvas or in the fixtures. Every expected value is an unclipped result restricted to the clip, as the header's contract requires, so I expect the program to satisfy all of them as it stands. The opening comment does need to change, because it would otherwise still suggest that only fills are tested under sub-canvases and clip rects.

@@ -1,7 +1,7 @@
 /*
- * Tests Canvas drawing on Picture pixel buffers: fills clipped by sub-canvases and clip rects,
- * outlines, rounded and framed fills, blending versus copying, pictures drawn at a point or
- * stretched with nearest or smooth filtering, a key colour, constant opacity and crop. Results are
+ * Tests Canvas drawing on Picture pixel buffers: fills, outlines, rounded and framed fills, pictures
+ * drawn at a point or stretched with nearest or smooth filtering, each of them also cut by
+ * sub-canvases or clip rects; blending versus copying, a key colour, constant opacity and crop. Results are
  * read back as '#'/'.' maps of one colour or as source indices carried in the red channel of a
  * numbered row. Rects are left, top, right, bottom with right and bottom exclusive, as the fill of
  * {1, 1, 3, 2} marking two pixels of row 1 shows.
@@ -148,6 +148,32 @@
   // A width of 2 on each side of a 4 x 4 rect leaves no inside, so every pixel is red.
   Canvas(small).frame(Rect{0, 0, 4, 4}, kPureRed, 2);
   EXPECT_EQ(map_of(small, kPureRed), "####/####/####/####");
+}
+
+TEST(CanvasTest, frame_is_cut_by_the_clip) {
+  Picture picture = filled(6, 4, kPureBlack);
+  Canvas canvas(picture);
+  canvas.clip_to(Rect{0, 0, 3, 3});
+  canvas.frame(Rect{0, 0, 5, 4}, kPureRed);
+  // The top left part of the outline shows; no edge is drawn along the clip in column 2 or row 2.
+  EXPECT_EQ(map_of(picture, kPureRed), "###.../#...../#...../......");
+  // A clip wholly inside the outline shows none of it.
+  Picture inside = filled(6, 4, kPureBlack);
+  Canvas inner(inside);
+  inner.clip_to(Rect{1, 1, 4, 3});
+  inner.frame(Rect{0, 0, 5, 4}, kPureRed);
+  EXPECT_EQ(map_of(inside, kPureRed), "....../....../....../......");
+  // In the sub at (1, 1) the rect {-1, -1, 3, 2} is {0, 0, 4, 3} of the picture, so its top and left
+  // edges are hidden.
+  Picture shifted = filled(6, 4, kPureBlack);
+  Canvas(shifted).sub(Rect{1, 1, 6, 4}).frame(Rect{-1, -1, 3, 2}, kPureRed);
+  EXPECT_EQ(map_of(shifted, kPureRed), "....../...#../.###../......");
+  // The thickness counts from the rect: of the two left columns only column 1 is visible.
+  Picture thick = filled(6, 5, kPureBlack);
+  Canvas narrowed(thick);
+  narrowed.clip_to(Rect{1, 1, 6, 4});
+  narrowed.frame(Rect{0, 0, 6, 5}, kPureRed, 2);
+  EXPECT_EQ(map_of(thick, kPureRed), "....../.#####/.#..##/.#####/......");
 }
 
 TEST(CanvasTest, rounded_fill_cuts_its_corners_by_the_radius) {
@@ -173,6 +199,28 @@
   EXPECT_EQ(map_of(panel, kPureBlue), "......../..####../.######./.######./..####../........");
 }
 
+TEST(CanvasTest, rounded_fill_keeps_its_corners_under_a_clip) {
+  Picture picture = filled(10, 8, kPureBlack);
+  Canvas canvas(picture);
+  canvas.clip_to(Rect{1, 0, 6, 3});
+  canvas.fill_rounded(Rect{0, 0, 10, 8}, kPureRed, 4);
+  // Only the rect's own top left corner is cut; the clip's other corners, such as (5, 0) and
+  // (1, 2), are filled.
+  EXPECT_EQ(map_of(picture, kPureRed),
+            "..####..../.#####..../.#####..../........../........../........../........../..........");
+  // Copying keeps to the clip as blending does.
+  Picture copied = filled(6, 4, kPureRed);
+  Canvas left(copied);
+  left.clip_to(Rect{0, 0, 2, 4});
+  left.fill_rounded(Rect{0, 0, 6, 4}, kTransparent, 2, Blend::kCopy);
+  EXPECT_EQ(map_of(copied, kTransparent), ".#..../##..../##..../.#....");
+  // The bottom right part of a framed panel: the border follows the panel's edge, not the sub's.
+  Picture panel = filled(8, 6, kPureBlack);
+  Canvas(panel).sub(Rect{4, 2, 8, 6}).fill_framed_rounded(Rect{-4, -2, 4, 4}, kPureBlue, kPureRed, 3);
+  EXPECT_EQ(map_of(panel, kPureRed), "......../......../.......#/.......#/......##/....###.");
+  EXPECT_EQ(map_of(panel, kPureBlue), "......../......../....###./....###./....##../........");
+}
+
 TEST(CanvasTest, translucent_fill_blends_and_copy_fill_replaces) {
   Picture picture = filled(2, 1, kPureBlue);
   Canvas canvas(picture);
@@ -194,6 +242,31 @@
   EXPECT_EQ(map_of(picture, kPureBlack), ".##/###/###");
 }
 
+TEST(CanvasTest, picture_at_a_point_is_clipped_by_sub_and_clip_rect) {
+  const Picture source = testing::pattern(4, 3, false);
+  Picture picture = filled(6, 4, kPureBlack);
+  const Rect area{2, 1, 5, 3};
+  // Point (-1, -1) of the sub is (1, 0) of the picture, so picture pixel (x, y) shows source pixel
+  // (x - 1, y).
+  Canvas(picture).sub(area).draw(source, Point{-1, -1}, DrawStyle{.blend = Blend::kCopy});
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const testing::Rgba expected =
+          area.contains(Point{x, y}) ? testing::pixel_at(source, x - 1, y) : testing::Rgba{0, 0, 0, 255};
+      EXPECT_EQ(testing::pixel_at(picture, x, y), expected) << x << ", " << y;
+    }
+  }
+  Picture row = make_picture(8, 1).value();
+  Canvas canvas(row);
+  canvas.clip_to(Rect{3, 0, 5, 1});
+  // Source pixel i lies at 2 + i, so the clip lets pixels 1 and 2 through.
+  canvas.draw(numbered_row(4), Point{2, 0});
+  EXPECT_EQ(source_indices(row), (std::vector<int>{-1, -1, -1, 1, 2, -1, -1, -1}));
+  // A picture that starts at the clip's exclusive right edge changes nothing.
+  canvas.draw(numbered_row(3), Point{5, 0});
+  EXPECT_EQ(source_indices(row), (std::vector<int>{-1, -1, -1, 1, 2, -1, -1, -1}));
+}
+
 struct StretchCase {
   const char* name;
   int source_width;
@@ -201,6 +274,7 @@
   Rect to;  // on a target row of 8
   Filter filter;
   std::vector<int> indices;  // source pixel per target pixel, -1 where nothing was drawn
+  Rect clip{};               // on the target row; empty: no further clip
 };
 
 class CanvasStretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -208,9 +282,11 @@
 TEST_P(CanvasStretchTest, target_pixels_take_the_expected_source_pixels) {
   const StretchCase& c = GetParam();
   Picture target = make_picture(8, 1).value();
+  Canvas canvas(target);
+  if (!c.clip.empty()) canvas.clip_to(c.clip);
   // Each target pixel takes the source pixel under its centre: for four_to_five the centres 0.5 to
   // 4.5 times 4/5 give 0.4, 1.2, 2.0, 2.8 and 3.6, so indices 0, 1, 2, 2, 3.
-  Canvas(target).draw(numbered_row(c.source_width), c.from, c.to, DrawStyle{.filter = c.filter});
+  canvas.draw(numbered_row(c.source_width), c.from, c.to, DrawStyle{.filter = c.filter});
   EXPECT_EQ(source_indices(target), c.indices);
 }
 
@@ -225,11 +301,22 @@
         StretchCase{"four_to_five", 4, {0, 0, 4, 1}, {0, 0, 5, 1}, Filter::kNearest, {0, 1, 2, 2, 3, -1, -1, -1}},
         StretchCase{"four_to_three", 4, {0, 0, 4, 1}, {0, 0, 3, 1}, Filter::kNearest, {0, 2, 3, -1, -1, -1, -1, -1}},
         StretchCase{"half", 8, {0, 0, 8, 1}, {0, 0, 4, 1}, Filter::kNearest, {1, 3, 5, 7, -1, -1, -1, -1}},
-        // Clipping must not change which source pixel a target pixel takes.
+        // Clipping must not change which source pixel a target pixel takes, neither at the edges of
+        // the picture nor, in the cases with a clip, at those of the clip rect.
         StretchCase{
             "double_cut_on_the_left", 4, {0, 0, 4, 1}, {-3, 0, 5, 1}, Filter::kNearest, {1, 2, 2, 3, 3, -1, -1, -1}},
         StretchCase{
             "double_cut_on_the_right", 4, {0, 0, 4, 1}, {4, 0, 12, 1}, Filter::kNearest, {-1, -1, -1, -1, 0, 0, 1, 1}},
+        StretchCase{"same_size_in_a_clip", 4, {0, 0, 4, 1}, {2, 0, 6, 1}, Filter::kNearest,
+                    {-1, -1, -1, 1, 2, -1, -1, -1}, {3, 0, 5, 1}},
+        StretchCase{"double_in_a_clip", 4, {0, 0, 4, 1}, {0, 0, 8, 1}, Filter::kNearest,
+                    {-1, -1, -1, 1, 2, 2, -1, -1}, {3, 0, 6, 1}},
+        StretchCase{"four_to_five_in_a_clip", 4, {0, 0, 4, 1}, {0, 0, 5, 1}, Filter::kNearest,
+                    {-1, 1, 2, 2, -1, -1, -1, -1}, {1, 0, 4, 1}},
+        StretchCase{"part_of_the_source_in_a_clip", 4, {1, 0, 3, 1}, {0, 0, 4, 1}, Filter::kNearest,
+                    {-1, 1, 2, -1, -1, -1, -1, -1}, {1, 0, 3, 1}},
+        StretchCase{"clip_beside_the_target", 4, {0, 0, 4, 1}, {0, 0, 4, 1}, Filter::kNearest,
+                    {-1, -1, -1, -1, -1, -1, -1, -1}, {4, 0, 8, 1}},
         StretchCase{
             "part_of_the_source", 4, {1, 0, 3, 1}, {0, 0, 4, 1}, Filter::kNearest, {1, 1, 2, 2, -1, -1, -1, -1}},
         StretchCase{
@@ -254,6 +341,15 @@
   EXPECT_EQ(canvas.pixel({1, 0}), kPureRed);
   // A transparent neighbour thins the colour out; it does not darken it.
   EXPECT_EQ(canvas.pixel({2, 0}), (Color{255, 255, 255, 128}));
+  // Under a clip the last pixel still averages its own pair, white and transparent, and the pixels
+  // before it stay blue.
+  Picture cut = filled(3, 1, kPureBlue);
+  Canvas clipped(cut);
+  clipped.clip_to(Rect{2, 0, 3, 1});
+  clipped.draw(source, Rect{0, 0, 6, 1}, Rect{0, 0, 3, 1},
+               DrawStyle{.blend = Blend::kCopy, .filter = Filter::kSmooth});
+  EXPECT_EQ(clipped.pixel({2, 0}), (Color{255, 255, 255, 128}));
+  EXPECT_EQ(map_of(cut, kPureBlue), "##.");
 }
 
 TEST(CanvasTest, key_colour_is_left_out_whatever_its_alpha) {
